The rows measured in child processes state the same rules several times over. The memory and start measurements each spell out how a failed child counts, the two sizes of the open-a-folder rows are written out separately, and the child that opens a folder has two copies of its ending. A correction to one copy can easily miss the others, and then two rows would judge the same failure differently. State each of these rules once. The printed rows, their order, their figures and the treatment of failed children must stay as they are.

MeasureChildRows spawns children, turns what they print into samples and hands those samples to the reporter. The memory block and the start block both do this by hand. Each keeps C arrays of vectors indexed by an integer mode, pushes -1 when the child printed nothing, calls MarkWrong for the same name, and later builds that name again to call Record. The rule that a failed child gives -1 and a wrong mark is therefore written three times: once for memory, once for start-wall and once for start-process.

The danger lies in the pairing. The -1 and the MarkWrong call are separate statements, and the name passed to MarkWrong has to match the name passed to Record further down. MarkWrong exists so that a row fails whatever its figures. If a name is mistyped or the call is forgotten, the mark falls on nothing, and a row could look fine on the strength of its remaining samples.

I want one small class, ChildSamples, to own that pairing. It knows its measure, such as "memory", and a reference to the reporter. Add takes the mode, the child's output and the figure, and decides between the figure and -1 together with the mark. Record hands one mode's samples over through SpreadOf. Both build the name through the same private function, so the marked name and the recorded name cannot drift apart.

Two examples show that the values hold. If a memory child prints "204800\n", the present lines push 204800 / 1024.0, which is 200, under memory/ours. The new lines compute the same 200 and Add stores it. If the child prints nothing, the present lines push -1 and mark memory/ours wrong. In the new lines atof of the empty text gives 0, but Add sees the empty output, ignores that figure, stores -1 and marks the same name.

The start block takes two figures from one child: the microseconds it prints, and the seconds until its first line as Spawn measures them. That is why Add receives the figure separately from the output instead of parsing it itself. For an output of "15000\n" and 0.25 seconds, wall gets 15 and process gets 250 in both versions. With an empty output both measures get -1 and both names are marked, because each of the two ChildSamples objects sees the same empty text.

I considered a plain helper function that returns the figure or -1. It would shorten the push_back lines, but the caller would still have to remember the mark and build the name twice, which is the part worth removing. I also considered recording from the destructor. That hides when the figures reach the reporter, and the explicit Record loop costs one line, so I keep it explicit.

Record takes a mode instead of walking the map. With that, a mode for which no run took place still gets a Record call with an empty set of samples, as happens today when repetitions is zero. Walking the map would silently skip such a mode. The order in which names are recorded does not matter, since the reporter stores figures by name, but the loops keep the present order anyway.

In the memory block the integer mode also carries a meaning: index 3 is "tiny", which is run as a "returned" child on the tiny folder. The comparison mode == 3 appears twice and only makes sense after counting along the array. Looping over the names lets the code ask whether the mode is "tiny", and a short comment says what that mode is. The arguments that reach Spawn are the same for all four modes, in the same order.

One asymmetry stays on purpose. The start-instructions figure is recorded without a wrong mark, even if the count fails. CountedInstructions probably returns a negative total in that case, which the table would then have to treat as a figure that is missing. Routing it through ChildSamples would add a mark and change the stored number, and that is a change of behaviour that does not belong in this clean-up.

The rows for opening a folder are the second repetition. The 100,000 and 1,000,000 file rows differ only in the count in the text and in "100k" or "1m" in the benchmark names, while the context loop below them derives the count from the size with a comparison. A single array of pairs, size and count, can feed both. I keep two loops because the two main rows come first today and the four context rows follow. One merged loop would interleave them and change the printed table.

The texts need care, because they are what a person reads in the table. For "100k" the first loop yields "open a folder of 100,000 files, instructions (callgrind) vs readdir + natural sort, painted in a plain list that draws only the rows in sight", with the names open-instructions100k/ours and open-instructions100k/reference, exactly as now. The context texts share everything up to "vs getdents64", so that part becomes one string and the two endings, " alone" and " + the names sorted bytewise", are appended to it. The targets stay 1.1 and 0.

The third repetition is in OpenChild. The getdents branch ends with its own check, its own "opened" line, its own flush and its own _Exit, and the window modes do the same at the bottom of the function. If whole is declared ahead of the branches, the getdents branch only has to set it, and the other two modes become further arms of the same if. At the end, a window, if there is one, decides whole through ShowsEveryFile, and a single ending follows. The counted region does not move, because CALLGRIND_STOP_INSTRUMENTATION still comes before the check. The raw names are now released before the process leaves, which happens after counting has stopped.

The edge to watch there is the null window. In the getdents modes no widget is created, so ShowsEveryFile must not be called, and the test on window guards that. A raw listing that misses a file leaves whole false, so the child exits with 1 and prints nothing, as it does now. A window that lost rows ends the same way.

MeasureChildRows and RunChild keep their signatures, so main.cpp calls them as before. The class holds a std::map, so I include its header directly. A test should pin down three things: an empty output gives -1 and a wrong mark under the recorded name, a good output gives only its scaled figure, and the six open rows keep their texts, names and order. For OpenChild it should check that a complete listing prints "opened" and an incomplete one exits with 1 and no output.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -284,20 +285,16 @@
   const std::string parent = std::filesystem::path(folder).parent_path().string();
   const QString name = QString::fromStdString(std::filesystem::path(folder).filename().string());
   std::unique_ptr<QWidget> window;
+  bool whole = false;  // every file of the folder was read, or is shown
   if (mode == "getdents" || mode == "getdents-sort") {
     const Sorted sorted = mode == "getdents" ? Sorted::No : Sorted::Yes;
     CALLGRIND_START_INSTRUMENTATION;
     const RawNames names = RawListing(folder, sorted);
     CALLGRIND_STOP_INSTRUMENTATION;
-    const bool whole = names.count == FilesIn(folder) &&
-                       (sorted == Sorted::No || (names.sorted.size() == names.count &&
-                                                 std::is_sorted(names.sorted.begin(), names.sorted.end())));
-    if (!whole) std::_Exit(1);
-    std::printf("opened\n");
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
-  if (mode == "reference") {
+    whole = names.count == FilesIn(folder) &&
+            (sorted == Sorted::No || (names.sorted.size() == names.count &&
+                                      std::is_sorted(names.sorted.begin(), names.sorted.end())));
+  } else if (mode == "reference") {
     auto* view = new PlainList;
     window.reset(view);
     view->SetNames(NameList{name.toStdU16String()});
@@ -334,7 +331,8 @@
     window->repaint();
     CALLGRIND_STOP_INSTRUMENTATION;
   }
-  if (!ShowsEveryFile(*window, folder)) std::_Exit(1);
+  if (window != nullptr) whole = ShowsEveryFile(*window, folder);
+  if (!whole) std::_Exit(1);
   std::printf("opened\n");
   std::fflush(stdout);
   std::_Exit(0);
@@ -431,6 +429,28 @@
   bool pinned_ = false;
 };
 
+// The samples of one measure, by the mode of the child that gave each. A child that failed has
+// printed nothing: its sample counts as -1, and its mode is marked wrong whatever the others gave.
+class ChildSamples {
+ public:
+  ChildSamples(std::string measure, MedianReporter& reporter) : measure_(std::move(measure)), reporter_(reporter) {}
+
+  // Adds `figure`, taken from a child of `mode` that printed `printed`.
+  void Add(const std::string& mode, const std::string& printed, double figure) {
+    samples_[mode].push_back(printed.empty() ? -1 : figure);
+    if (printed.empty()) reporter_.MarkWrong(Name(mode));
+  }
+  // Hands the samples of `mode` to the reporter.
+  void Record(const std::string& mode) { reporter_.Record(Name(mode), SpreadOf(samples_[mode])); }
+
+ private:
+  std::string Name(const std::string& mode) const { return measure_ + "/" + mode; }
+
+  std::string measure_;
+  MedianReporter& reporter_;
+  std::map<std::string, std::vector<double>> samples_;
+};
+
 }  // namespace
 
 int RunChild(int argc, char** argv) {
@@ -456,39 +476,37 @@
       }
     }
   }
-  rows.push_back(
-      {"open a folder of 100,000 files, instructions (callgrind) vs readdir + natural sort, painted in a "
-       "plain list that draws only the rows in sight",
-       "open-instructions100k/ours", "open-instructions100k/reference", 1, 1, 1.1, "M"});
-  rows.push_back(
-      {"open a folder of 1,000,000 files, instructions (callgrind) vs readdir + natural sort, painted in a "
-       "plain list that draws only the rows in sight",
-       "open-instructions1m/ours", "open-instructions1m/reference", 1, 1, 1.1, "M"});
+  const std::pair<const char*, const char*> sizes[] = {{"100k", "100,000"}, {"1m", "1,000,000"}};
+  for (const auto& [size, count] : sizes) {
+    const std::string name = std::string("open-instructions") + size;
+    rows.push_back({std::string("open a folder of ") + count +
+                        " files, instructions (callgrind) vs readdir + natural sort, painted in a "
+                        "plain list that draws only the rows in sight",
+                    name + "/ours", name + "/reference", 1, 1, 1.1, "M"});
+  }
   // The stages, for context: what reading, decoding, sorting and painting cost beyond the system's
   // own listing, measured with nothing of the program's code.
-  for (const char* size : {"100k", "1m"}) {
-    const std::string count = std::string(size) == "100k" ? "100,000" : "1,000,000";
-    rows.push_back({"  context: open " + count + " files, instructions, vs getdents64 alone",
-                    std::string("open-instructions") + size + "/ours",
-                    std::string("open-instructions") + size + "/getdents", 1, 1, 0, "M"});
-    rows.push_back({"  context: open " + count + " files, instructions, vs getdents64 + the names sorted bytewise",
-                    std::string("open-instructions") + size + "/ours",
-                    std::string("open-instructions") + size + "/getdents-sort", 1, 1, 0, "M"});
+  for (const auto& [size, count] : sizes) {
+    const std::string name = std::string("open-instructions") + size;
+    const std::string measure = std::string("  context: open ") + count + " files, instructions, vs getdents64";
+    rows.push_back({measure + " alone", name + "/ours", name + "/getdents", 1, 1, 0, "M"});
+    rows.push_back({measure + " + the names sorted bytewise", name + "/ours", name + "/getdents-sort", 1, 1, 0, "M"});
   }
 
   if (memory) {
-    std::vector<double> samples[4];
-    const char* modes[4] = {"ours", "reference", "returned", "tiny"};
+    ChildSamples samples("memory", reporter);
+    const std::vector<std::string> modes = {"ours", "reference", "returned", "tiny"};
     for (int run = 0; run < repetitions; ++run) {
-      for (int mode = 0; mode < 4; ++mode) {
-        const std::string folder = mode == 3 ? TinyFolderPath() : HugeFolderPath();
+      for (const std::string& mode : modes) {
+        // "tiny" is a "returned" child that never saw a folder but the tiny one.
+        const bool tiny = mode == "tiny";
+        const std::string folder = tiny ? TinyFolderPath() : HugeFolderPath();
         const std::string printed =
-            Spawn({self, "--child", "memory", mode == 3 ? "returned" : modes[mode], folder, TinyFolderPath()});
-        samples[mode].push_back(printed.empty() ? -1 : std::atof(printed.c_str()) / 1024.0);
-        if (printed.empty()) reporter.MarkWrong(std::string("memory/") + modes[mode]);
+            Spawn({self, "--child", "memory", tiny ? "returned" : mode, folder, TinyFolderPath()});
+        samples.Add(mode, printed, std::atof(printed.c_str()) / 1024.0);
       }
     }
-    for (int mode = 0; mode < 4; ++mode) reporter.Record(std::string("memory/") + modes[mode], SpreadOf(samples[mode]));
+    for (const std::string& mode : modes) samples.Record(mode);
   }
   rows.push_back({"peak memory, 1,000,000 files listed vs one-text names + sorted index in a QListView", "memory/ours",
                   "memory/reference", 1, 1, 1.3, "MiB"});
@@ -497,26 +515,22 @@
 
   if (start) {
     const OneProcessor oneProcessor;
-    std::vector<double> wall[2];
-    std::vector<double> process[2];
+    ChildSamples wall("start-wall", reporter);
+    ChildSamples process("start-process", reporter);
     const char* modes[2] = {"ours", "reference"};
     for (int run = 0; run < 11; ++run) {
-      for (int mode = 0; mode < 2; ++mode) {
+      for (const char* mode : modes) {
         double seconds = -1;
-        const std::string printed = Spawn({self, "--child", "start", modes[mode], TinyFolderPath()}, &seconds);
-        wall[mode].push_back(printed.empty() ? -1 : std::atof(printed.c_str()) / 1e3);
-        if (printed.empty()) {
-          reporter.MarkWrong(std::string("start-wall/") + modes[mode]);
-          reporter.MarkWrong(std::string("start-process/") + modes[mode]);
-        }
-        process[mode].push_back(printed.empty() ? -1 : seconds * 1e3);
+        const std::string printed = Spawn({self, "--child", "start", mode, TinyFolderPath()}, &seconds);
+        wall.Add(mode, printed, std::atof(printed.c_str()) / 1e3);
+        process.Add(mode, printed, seconds * 1e3);
       }
     }
-    for (int mode = 0; mode < 2; ++mode) {
-      reporter.Record(std::string("start-wall/") + modes[mode], SpreadOf(wall[mode]));
-      reporter.Record(std::string("start-process/") + modes[mode], SpreadOf(process[mode]));
-      const double instructions = CountedInstructions(self, modes[mode], TinyFolderPath());
-      reporter.Record(std::string("start-instructions/") + modes[mode], SpreadOf({instructions / 1e6}));
+    for (const char* mode : modes) {
+      wall.Record(mode);
+      process.Record(mode);
+      const double instructions = CountedInstructions(self, mode, TinyFolderPath());
+      reporter.Record(std::string("start-instructions/") + mode, SpreadOf({instructions / 1e6}));
     }
   }
   rows.push_back({"start: build Rename + first frame, instructions (callgrind) vs same 17 plain controls",
